Document can read an ITACA export whole or keep only the collections a run asks for. Our tests for encodings, for the messages about refused documents and for saving around a replaced root use only the whole read. A fault in the filtered read could therefore pass unnoticed there. Hold the filtered read to the same results in those tests. Also pin down what a filtered document holds: the collections asked for, the root's attributes, the names left out, and a failure when a path goes into a collection left out. Only the tests change.

Document has two ways in. The plain `load` and `parse` put the whole file in the tree, while the overloads that take a list of collections keep only the named children of the root. The header states a strict contract for the second way: a file that loads whole also loads filtered, and one that does not gives the same message. The import and the export have their own list of collections to read, so the filtered read is probably the one that matters most in real use.

The tests I am looking at do not hold that contract. `ReadsEachEncodingAndSavesInTheSameOne` loads `in.xml` with no collections, the loops over refused encodings and malformed documents call `Document::parse(c.bytes, "x.xml")`, and the test that replaces the root also loads the file whole. If the filter cut the text at the wrong byte or moved an error's line number, these tests would stay green.

There are two needs here. The first is to establish what a filtered document contains, which deserves a test of its own. The second is to show that the filtered read agrees with the whole read on input the tests already have. For the second I prefer to reuse the existing cases over writing a parallel set, because a parallel set would drift and a new malformed case would be tried one way only.

For the refused documents I want one helper, `refusalOf`, which returns the message of the whole read after expecting the same message from two filtered reads. One filtered read asks for `aulas`, `aula` and `docente`, the names under the root that the malformed examples use. The other asks only for `grupos`, so the faulty part belongs to something that is left out. These are different situations for a filter: in one the fault stays in the text it keeps, in the other it lies in text it is about to drop.

Returning the whole read's message keeps the callers' checks as strong as they are. Each loop still compares that message with its expected text, so a document that wrongly loaded would give "(sin error)" and fail there, even if all three reads agreed. The equality alone would not be enough, since three reads that all succeed are equal too.

The existing malformed cases place the fault in `aulas`, in `aula`, in `docente` or around the root. I add one where the fault is in the pupils, between two sound collections: `<centro>`, `<grupos/>`, `<alumnos>`, `<alumno n="1">`, `</alumnos>` on successive lines, then `<aulas/></centro>`. The closing tag that does not match is on line 5, and the reported column is that of the name after `</`, so the message ends in "(línea 5, columna 3)." The column follows the same rule as the existing cases.

With the present loop that input would go only through the whole read. With the helper, both filtered reads leave `alumnos` out, and both must still give line 5, column 3 of the original text. A filter that skipped the pupils without checking them would accept the file, and one that reported a position in its shortened text would give another line. Either mistake now fails the comparison.

The encoding cases need a small change to be worth filtering. The centre they share holds only `docentes`, so asking for `docentes` would leave nothing out. I put an `alumnos` collection before it, with the same accented name in an attribute. The filter then has to drop text with multi-byte characters in UTF-8, or converted from UTF-16 and the one-byte code pages, before it reaches the value the test reads.

For the Latin-1 and Windows-1252 bodies the pupils go through `toAnsi`, as the teacher's name already does, so the bytes agree with the declaration. The first `>` of each file is still where it was, at the end of the declaration or of `<centro>`, so the check that compares the head of the saved file with the head of the input keeps its meaning.

The encoding test then runs its body twice per case, whole and filtered. It expects no name left out in the first run and one in the second. Take the windows-1252 case: the name must come back ending in ` €“x”` both times, the saved head must equal the input's, and the added `Łódź` must survive the reload. Today only the first of those two runs happens. A trace with the kind of read makes a failure easy to place.

Saving deserves the same treatment where the root is replaced, which is probably how the export uses it. The input there has a comment, a stylesheet instruction, a document type and a trailing comment around a root whose only child is `alumnos`. Asking for `horarios_grupo` leaves that root with no children at all, an edge case in itself. I check that `extra` on the root still reads `x` before the root is removed, and then the output must be exactly the same text as today for both reads.

The new test about contents uses a centre with `alumnos` twice, `aulas` twice, `familias` and `grupos`. Asking for `aulas`, `grupos` and `cursos` must give rooms A1 and A2 in order and group G1, with both root attributes intact. The first pupil holds an `aulas` element of its own, with a room coded `dentro`. That room must not appear, because only children of the root count as collections.

`leftOut` must hold `alumnos` and `familias`, each once although `alumnos` occurs twice. The contract says nothing about their order, so I compare without regard to it. A path into either must throw, and I accept any exception because the contract promises a failure but no particular type or text. A collection that was asked for and is simply absent, `cursos`, must give an empty result, since that is an ordinary fact about the file and not a mistake of the run.

The same text read whole closes the test: no names left out and two pupils found. That shows the missing pupils in the filtered document come from the filter, not from the sample. No program code needs to change for any of this; every expectation comes from the documented behaviour of `Document` or from results the present checks already demand of the whole read.

@@ -60,6 +60,48 @@
   EXPECT_EQ(std::string(doc.root().name()), "centro");
 }
 
+// A run names the collections it reads: the tree holds those and no other
+// child of the root, and a path into a child left out throws instead of
+// finding nothing.
+TEST(DocumentPaths, AFilteredDocumentHoldsWhatWasAskedForAndRefusesTheRest) {
+  const std::string text = R"(<?xml version="1.0"?>
+<centro codigo="46000001" curso="2024">
+  <alumnos><alumno n="1"><aulas><aula codigo="dentro"/></aulas></alumno></alumnos>
+  <aulas><aula codigo="A1"/></aulas>
+  <familias><familia n="1"/></familias>
+  <grupos><grupo codigo="G1"/></grupos>
+  <alumnos><alumno n="2"/></alumnos>
+  <aulas><aula codigo="A2"/></aulas>
+</centro>)";
+  const std::string_view wanted[] = {"aulas", "grupos", "cursos"};
+  const Document doc = Document::parse(text, "x.xml", wanted);
+  EXPECT_EQ(codes(doc.select("/centro/aulas/aula")), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(attr(doc.selectSingle("/centro/grupos/grupo"), "codigo"), "G1");
+  EXPECT_EQ(attr(doc.root(), "codigo"), "46000001");
+  EXPECT_EQ(attr(doc.root(), "curso"), "2024");
+  EXPECT_THAT(doc.leftOut(), ::testing::UnorderedElementsAre("alumnos", "familias"));
+  EXPECT_FALSE(doc.root().child("alumnos"));
+  EXPECT_EQ(doc.select("/centro/cursos/curso").size(), 0u);  // asked for, not in the file
+  EXPECT_ANY_THROW(doc.select("/centro/alumnos/alumno"));
+  EXPECT_ANY_THROW(doc.selectSingle("/centro/familias/familia"));
+
+  const Document whole = Document::parse(text, "x.xml");
+  EXPECT_TRUE(whole.leftOut().empty());
+  EXPECT_EQ(whole.select("/centro/alumnos/alumno").size(), 2u);
+}
+
+// The message a document is refused with when read whole. Read filtered it
+// must be refused with the same one, whether the elements at fault are
+// asked for or left out.
+std::string refusalOf(const std::string& bytes) {
+  const std::string whole = errorOf([&] { Document::parse(bytes, "x.xml"); });
+  const std::string_view asked[] = {"aulas", "aula", "docente"};
+  const std::string_view others[] = {"grupos"};
+  EXPECT_EQ(errorOf([&] { Document::parse(bytes, "x.xml", asked); }), whole) << "asked for: " << bytes;
+  EXPECT_EQ(errorOf([&] { Document::parse(bytes, "x.xml", others); }), whole) << "left out: " << bytes;
+  return whole;
+}
+
 TEST(DocumentAttributes, AreTrimmedAndEmptyWhenMissing) {
   const Document doc = Document::parse(
       "<centro><docentes><docente documento=\" \t12345678Z\n \" nombre=\"N&#250;ria\" "
@@ -106,9 +148,13 @@
 
 std::vector<EncodingCase> encodingCases() {
   const std::string valencian = "Martínez Peñalver, Núria · Educació Física";
-  const std::string centre = "<centro><docentes><docente nombre=\"" + valencian + " €\"/></docentes></centro>";
+  // Before the teachers, so that a filtered read drops text ahead of them.
+  const std::string pupils = "<alumnos><alumno nombre=\"" + valencian + "\"/></alumnos>";
+  const std::string centre =
+      "<centro>" + pupils + "<docentes><docente nombre=\"" + valencian + " €\"/></docentes></centro>";
   const auto latin1Body = [&](const std::string& decl, const std::string& extra) {
-    return "<?xml version=\"1.0\" encoding=\"" + decl + "\"?>\n<centro><docentes><docente nombre=\"" +
+    return "<?xml version=\"1.0\" encoding=\"" + decl + "\"?>\n<centro>" + toAnsi(pupils) +
+           "<docentes><docente nombre=\"" +
            toAnsi(valencian) + extra + "\"/></docentes></centro>";
   };
   return {
@@ -131,21 +177,26 @@
   for (const auto& c : encodingCases()) {
     SCOPED_TRACE(c.name);
     writeFile(dir / "in.xml", c.bytes);
-    Document doc = Document::load(dir / "in.xml");
-    EXPECT_EQ(doc.encoding(), c.encoding);
-    EXPECT_EQ(attr(doc.selectSingle("/centro/docentes/docente"), "nombre"), c.text);
-
-    // A value outside every one-byte code page survives the save too.
-    doc.selectSingle("/centro/docentes/docente").append_attribute("extra") = "Łódź";
-    doc.save(dir / "out.xml");
-    const std::string saved = readFile(dir / "out.xml");
-    const std::size_t head = c.bytes.find('>') + 1;  // BOM and declaration, or first tag
-    EXPECT_EQ(saved.substr(0, head), c.bytes.substr(0, head));
-    const Document again = Document::load(dir / "out.xml");
-    EXPECT_EQ(again.encoding(), c.encoding);
-    const pugi::xml_node d = again.selectSingle("/centro/docentes/docente");
-    EXPECT_EQ(attr(d, "nombre"), c.text);
-    EXPECT_EQ(attr(d, "extra"), "Łódź");
+    const std::string_view wanted[] = {"docentes"};
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered" : "whole");
+      Document doc = filtered ? Document::load(dir / "in.xml", wanted) : Document::load(dir / "in.xml");
+      EXPECT_EQ(doc.encoding(), c.encoding);
+      EXPECT_EQ(doc.leftOut().size(), filtered ? 1u : 0u);  // the pupils
+      EXPECT_EQ(attr(doc.selectSingle("/centro/docentes/docente"), "nombre"), c.text);
+
+      // A value outside every one-byte code page survives the save too.
+      doc.selectSingle("/centro/docentes/docente").append_attribute("extra") = "Łódź";
+      doc.save(dir / "out.xml");
+      const std::string saved = readFile(dir / "out.xml");
+      const std::size_t head = c.bytes.find('>') + 1;  // BOM and declaration, or first tag
+      EXPECT_EQ(saved.substr(0, head), c.bytes.substr(0, head));
+      const Document again = Document::load(dir / "out.xml");
+      EXPECT_EQ(again.encoding(), c.encoding);
+      const pugi::xml_node d = again.selectSingle("/centro/docentes/docente");
+      EXPECT_EQ(attr(d, "nombre"), c.text);
+      EXPECT_EQ(attr(d, "extra"), "Łódź");
+    }
   }
 }
 
@@ -175,7 +226,7 @@
        "El archivo x.xml declara la codificación \"UTF-16\", pero su contenido no está en esa codificación."},
       {std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32"},
   };
-  for (const auto& c : cases) EXPECT_THAT(errorOf([&] { Document::parse(c.bytes, "x.xml"); }), HasSubstr(c.expected));
+  for (const auto& c : cases) EXPECT_THAT(refusalOf(c.bytes), HasSubstr(c.expected));
 }
 
 TEST(DocumentErrors, NotWellFormedGivesLineAndColumn) {
@@ -194,9 +245,11 @@
       {"\xEF\xBB\xBF<centro><", "(línea 1, columna 9)."},
       {utf16("<centro>\n <aula nombre=\"àè\"></aulas></centro>", false, true),
        "(línea 2, columna 22)."},
+      // At fault in a collection no filtered read here asks for.
+      {"<centro>\n<grupos/>\n<alumnos>\n<alumno n=\"1\">\n</alumnos>\n<aulas/></centro>",
+       "una etiqueta de cierre no corresponde a la abierta (línea 5, columna 3)."},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT(errorOf([&] { Document::parse(c.bytes, "x.xml"); }), HasSubstr(c.expected)) << c.bytes;
+  for (const auto& c : cases) EXPECT_THAT(refusalOf(c.bytes), HasSubstr(c.expected)) << c.bytes;
 }
 
 // A file with nothing in it is called empty, not "without a root at line
@@ -204,7 +257,7 @@
 TEST(DocumentErrors, AnEmptyFileIsCalledEmpty) {
   for (const std::string& bytes : {std::string(), std::string(" \r\n\t"), std::string("\xEF\xBB\xBF"),
                                    utf16("", false, true), utf16(" \n", true, true)}) {
-    EXPECT_EQ(errorOf([&] { Document::parse(bytes, "x.xml"); }),
+    EXPECT_EQ(refusalOf(bytes),
               "El archivo «x.xml» está vacío. Compruebe que es el archivo que exportó ITACA y que "
               "se copió entero, o vuelva a exportarlo.")
         << bytes.size();
@@ -303,17 +356,23 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exportado por ITACA -->\n"
             "<?xml-stylesheet href=\"a.xsl\"?>\n<!DOCTYPE centro>\n"
             "<centro codigo=\"46\" extra=\"x\"><alumnos/></centro>\n<!-- fin -->\n");
-  Document doc = Document::load(dir / "in.xml");
-  doc.dom().remove_child(doc.root());
-  pugi::xml_node root = doc.dom().append_child("centro");
-  root.append_attribute("codigo") = "46";
-  root.append_child("horarios_grupo");
-  doc.save(dir / "out.xml");
-  const std::string saved = readFile(dir / "out.xml");
-  EXPECT_EQ(saved,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exportado por ITACA -->\n"
-            "<?xml-stylesheet href=\"a.xsl\"?>\n<!DOCTYPE centro>\n<!-- fin -->\n"
-            "<centro codigo=\"46\">\n\t<horarios_grupo />\n</centro>\n");
+  // Filtered, the root read has no child left: its only one is not asked for.
+  const std::string_view wanted[] = {"horarios_grupo"};
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "whole");
+    Document doc = filtered ? Document::load(dir / "in.xml", wanted) : Document::load(dir / "in.xml");
+    EXPECT_EQ(attr(doc.root(), "extra"), "x");
+    doc.dom().remove_child(doc.root());
+    pugi::xml_node root = doc.dom().append_child("centro");
+    root.append_attribute("codigo") = "46";
+    root.append_child("horarios_grupo");
+    doc.save(dir / "out.xml");
+    const std::string saved = readFile(dir / "out.xml");
+    EXPECT_EQ(saved,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exportado por ITACA -->\n"
+              "<?xml-stylesheet href=\"a.xsl\"?>\n<!DOCTYPE centro>\n<!-- fin -->\n"
+              "<centro codigo=\"46\">\n\t<horarios_grupo />\n</centro>\n");
+  }
 }
 
 TEST(DocumentSave, AFailedSaveLeavesTheEarlierFileWholeAndNoTemporary) {
